The formatting service tests count how many model sessions were opened, but a second request sent to an already used session would still pass as long as a fresh one was opened beside it. The tests should show which session received each prompt. They should also cover a prepared session being replaced by a later one, a prepared session surviving a spell when the model is unavailable, recovery after a model failure, and the reasons for unavailability other than an ineligible device. These rules decide whether preparing at the key press helps the user, so regressions there should be caught.

The first test is about one rule: a prepared session serves one formatting with matching instructions, and after that a new session is needed. It checks the rule mainly through `system.sessions().size()`, first against 1 and then against 2. That number says how many sessions were made, not which of them was asked anything. The message "a prepared session was used twice" therefore promises more than the comparison proves.

A concrete wrong service makes this visible. Suppose it opens a second session for the second request but sends the prompt to the first session again. The session count is 2 and the fake still answers "ok", because its script lives in the model and not in a session. The present lines pass. Counted per session, the prompts are 2 and 0, while the correct service gives 1 and 1, so a comparison of those counts fails at once.

The fake already records what I need: each `SessionRecord` keeps its `prompts`, and the records stay readable after the session itself is gone. I add a small `promptCounts()` helper to the fixture that returns one count per session, in the order the sessions were made. The size of the result is the number of sessions, so comparing the whole vector checks at least as much as comparing `size()` did.

At the end of the first test I can then expect the counts 1, 1, 0 and 1. This covers the old check for four sessions and the old check that the third session has no prompts, and it adds that the fourth really received the request. Until now the test reads only the instructions of that fourth session. I keep this comparison as an `ASSERT_EQ`, because the next line indexes `sessions()[3]` and must not run when there are fewer records. The alternative is to put a separate `prompts.size()` check beside each session count, but that spreads one fact over several lines and makes it easy to forget a session.

The second gap is replacement. The header says that `prewarm` replaces any earlier prepared session, yet the first test prepares "old rules" only after the earlier session has been used up. A new test prepares "old rules" and then "new rules" with no request in between. Formatting with "new rules" must give the counts 0 and 1. Formatting with "old rules" afterwards must open a third session and give 0, 1 and 1, which shows that the replaced session is not held as a spare. I use different instructions for the two calls on purpose, because I do not want to fix whether preparing the same instructions twice opens a second session.

Next is the model being unavailable for a while. The last test starts from `deviceNotEligible`, which the header describes as a machine that can never have the model. A model that is not ready yet is the more interesting case for a prepared session, since it can become available later. The new test prepares "rules", sets `modelNotReady` and expects no text and a count of 0. It then makes the model available and expects "ok" with a single count of 1. That shows the prepared session is still usable, which is stronger than showing that a pointer is still set.

The two availability queries also deserve a direct check. `isModelAvailable()` is true only for `available`, and `isModelAbsent()` is true only for `deviceNotEligible`. If someone merged them into one notion of "not available", a temporary state would be treated as a permanent absence. I go through the four unavailable states in a loop and expect the absent query to agree with the comparison to `deviceNotEligible`. After the loop I set the model to available and expect the opposite answers.

In the same loop each request must return `std::nullopt`, and no session may exist when the loop ends. For the log I expect exactly one line per request but do not compare its text. The header promises that unavailability is logged, but it does not promise the same wording for each reason. A `SCOPED_TRACE` with the numeric state tells a failing iteration apart from the others.

The last gap is what follows a model failure. The present test ends once the failure has given no text and one log line, and `lastFailure()` is still empty. The failed request had a prepared session with matching instructions, and the header says that such a session serves at most one formatting. I therefore expect no prepared session afterwards and a single count of 1: the fake records the prompt before it throws, so a failed request is counted too.

Then I clear the failure and ask again. `setAnswer` does not clear a scripted failure in the fake, so `failWith("")` has to come as well. The second request must return "ok" and the counts must be 1 and 1, which means that one failure neither blocks the service nor sends the next text into the session that failed.

I stay away from the content of the prompt. The tests pass "text" to `format`, but the service may well wrap or trim it before it reaches the session, and the header does not say. Counting prompts is enough to tell which session served a request, and it leaves the service free to change how it words them. The service itself needs no change, since these expectations follow from its header and from the behaviour of the fake.

@@ -22,6 +22,15 @@
     return awaitTask(service.format(std::move(instructions), std::move(text)));
   }
 
+  using PromptCounts = std::vector<std::size_t>;
+
+  // How many prompts each session was given, in the order the sessions were made.
+  PromptCounts promptCounts() {
+    PromptCounts counts;
+    for (const auto& session : system.sessions()) counts.push_back(session->prompts.size());
+    return counts;
+  }
+
   // system and logLines come before service, which refers to both and so must be destroyed first.
   FakeSystemLanguageModel system;
   std::vector<std::string> logLines;
@@ -36,19 +45,31 @@
   ASSERT_EQ(system.sessions().size(), 1U);
   EXPECT_EQ(system.sessions()[0]->prewarms, 1);
   EXPECT_EQ(format("rules", "text"), "ok");
-  EXPECT_EQ(system.sessions().size(), 1U);
+  EXPECT_EQ(promptCounts(), PromptCounts{1});
   EXPECT_FALSE(service.hasWarmedSession());
   EXPECT_EQ(format("rules", "text"), "ok");
-  EXPECT_EQ(system.sessions().size(), 2U) << "a prepared session was used twice";
+  EXPECT_EQ(promptCounts(), (PromptCounts{1, 1})) << "a prepared session was used twice";
 
   // This makes the third session, but its instructions do not match the next request: a fourth is
   // opened, and the third is dropped without having seen a prompt.
   service.prewarm("old rules");
   EXPECT_EQ(format("new rules", "text"), "ok");
-  ASSERT_EQ(system.sessions().size(), 4U);
-  EXPECT_TRUE(system.sessions()[2]->prompts.empty());
+  ASSERT_EQ(promptCounts(), (PromptCounts{1, 1, 0, 1}));
   EXPECT_EQ(system.sessions()[3]->instructions, "new rules");
   EXPECT_FALSE(service.hasWarmedSession());
+}
+
+TEST_F(FormattingServiceTest, ALaterPrewarmReplacesThePreparedSession) {
+  system.setAnswer("ok");
+  service.prewarm("old rules");
+  service.prewarm("new rules");
+  ASSERT_EQ(system.sessions().size(), 2U);
+  EXPECT_EQ(system.sessions()[1]->prewarms, 1);
+  EXPECT_EQ(format("new rules", "text"), "ok");
+  EXPECT_EQ(promptCounts(), (PromptCounts{0, 1}));
+  // The replaced session is not held as a spare: its instructions need a third one.
+  EXPECT_EQ(format("old rules", "text"), "ok");
+  EXPECT_EQ(promptCounts(), (PromptCounts{0, 1, 1}));
 }
 
 TEST_F(FormattingServiceTest, AnswerTokensFollowTheTextLength) {
@@ -80,6 +101,39 @@
   }
 }
 
+TEST_F(FormattingServiceTest, APreparedSessionOutlastsAnUnavailableModel) {
+  system.setAnswer("ok");
+  service.prewarm("rules");
+  system.setAvailability(SystemModelAvailability::modelNotReady);
+  EXPECT_EQ(format("rules", "text"), std::nullopt);
+  EXPECT_EQ(promptCounts(), PromptCounts{0});
+
+  system.setAvailability(SystemModelAvailability::available);
+  EXPECT_EQ(format("rules", "text"), "ok");
+  EXPECT_EQ(promptCounts(), PromptCounts{1}) << "the prepared session was not used";
+  EXPECT_FALSE(service.hasWarmedSession());
+}
+
+TEST_F(FormattingServiceTest, OnlyAnIneligibleDeviceCountsAsAnAbsentModel) {
+  const SystemModelAvailability states[] = {
+      SystemModelAvailability::appleIntelligenceNotEnabled, SystemModelAvailability::modelNotReady,
+      SystemModelAvailability::deviceNotEligible, SystemModelAvailability::otherReason};
+  for (const auto state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    logLines.clear();
+    system.setAvailability(state);
+    EXPECT_FALSE(service.isModelAvailable());
+    EXPECT_EQ(service.isModelAbsent(), state == SystemModelAvailability::deviceNotEligible);
+    EXPECT_EQ(format("rules", "text"), std::nullopt);
+    EXPECT_EQ(logLines.size(), 1U);
+  }
+  EXPECT_TRUE(system.sessions().empty()) << "a session was opened on an unavailable model";
+
+  system.setAvailability(SystemModelAvailability::available);
+  EXPECT_TRUE(service.isModelAvailable());
+  EXPECT_FALSE(service.isModelAbsent());
+}
+
 TEST_F(FormattingServiceTest, AnUnavailableOrFailingModelGivesNothing) {
   service.prewarm("rules");
   system.setAvailability(SystemModelAvailability::deviceNotEligible);
@@ -96,6 +150,14 @@
   EXPECT_EQ(logLines, std::vector<std::string>{"Formatting: on-device model formatting failed: context exceeded"});
   // A model failure is logged and yields no text, but does not show up in lastFailure().
   EXPECT_EQ(service.lastFailure(), std::nullopt);
+
+  // The failed request used up the prepared session, so the next one is answered by a new session.
+  EXPECT_FALSE(service.hasWarmedSession());
+  EXPECT_EQ(promptCounts(), PromptCounts{1});
+  system.failWith("");
+  system.setAnswer("ok");
+  EXPECT_EQ(format("rules", "text"), "ok");
+  EXPECT_EQ(promptCounts(), (PromptCounts{1, 1}));
 }
 
 }  // namespace
